The catalogue tests follow `next` links, but they only inspect `previous` links and never request one. A backward link that drops the category filter or leads to the wrong page would therefore go unnoticed. Please test paging in both directions against rows whose ids are known exactly: with and without a category filter, when the last page is full, and for lists ordered by views. Also check that the row of new pictures gives each marked picture once across its pages. `PicturePageTest` tests should no longer have to reckon with rows left by earlier tests.

The weak spot is the `previous` link. `PicturePagesFollowNextToTheEndNewestFirstWithCompleteAddresses` walks forwards through one category and stops when `next` is null. `PictureListWithoutCategoryHoldsEveryPictureAndPreviousLinksBack` takes the `previous` link of the second page apart with `QUrlQuery`, checks that it has no `page` key and that `page_size` is still 4, and ends there. A client that scrolls back requests that address, and the test does not.

A concrete failure shows the gap. Suppose the server builds `previous` without the `category_id` key. With pictures 101 to 107, odd ids in category 11 and even ids in category 12, the first page of category 11 at two to a page holds 107 and 105. The faulty backward link would answer 107 and 106. The present checks on `back` request an address without a category, so they pass. A walk that requests the link and compares ids fails at once.

The forward loop in the category test already has most of what I need: it sends the address, checks the status, reads the link and stops after ten pages. I turn that into a free function, `FollowPages`, which takes the name of the link to follow. Both fixtures need it, so it belongs in the anonymous namespace ahead of them and not in either class. `IdsOf` sits beside it, because nearly every comparison is about the ids of a page and their order.

One detail changes in the move. The loop uses `ASSERT_EQ` on the status, and gtest allows that only in functions returning void. `FollowPages` returns the pages, so it uses `EXPECT_EQ` and stops at the first answer that is not 200. The failure is still recorded, and the caller then asserts the number of pages before it indexes into them. In the category test this means `ASSERT_EQ(pages.size(), 2)` where an `EXPECT_EQ` on a counter stands today, which is needed because `pages.last()` follows.

The limit of ten pages stays. A link that leads back to its own page would otherwise loop for ever. With the limit, such a walk returns ten pages, and the size check rejects it because the walks here expect at most three.

In the seeded fixture I add only what its data supports. The category test goes back from its second page and expects exactly one page, with the same ids as the first. The test without a category also checks that the `note` value survives in the `previous` link. Its own comment already says that the key must come back unchanged in the links, yet only `next` is checked for it. It then requests the link and compares the ids with those of the first page.

Exact page contents need rows that the test writes itself, which is what `PicturePageTest` is for. The file's opening comment warns that rows last for the whole suite, so an added test has to reckon with them. That makes any check on an unfiltered list depend on which tests ran before. I could confine new tests to filtered lists, but then the unfiltered and new lists could not be compared with exact ids.

So I add a `SetUp` that empties `pictures` and then `categories` before each test, in that order because pictures refer to categories. The server itself still starts once per suite, so the cost is two short statements per test. I considered a fresh server per test, but it would make every test pay for a start only to get two empty tables. The opening comment has to change with this, since its warning no longer holds.

Emptying the tables raises one question, which is cached answers. The server probably keeps answers by address, and `Fresh` exists to avoid that with a counter in the query. A walk needs the address and not only the parsed answer, so I split the counter out as `FreshPath` and let `Fresh` call it. Because links keep the other keys of an address, the key should travel along the whole walk. Tests also keep to ids of their own, so that an answer about a single record from an earlier test cannot stand in for a new row.

`ExpectPages` then states a list as its expected pages. It walks forwards, compares the ids and the total count on each page, checks that the first page has a null `previous`, and walks back from the last page. For three expected pages the backward walk gives the second page first and the first page second, hence the index `expected.size() - 2 - i`. For a single page, `previous` is null, its string is empty, no request is sent, and zero pages are expected back.

With pictures 101 to 107, the unfiltered list at three to a page has to give 107, 106, 105, then 104, 103, 102, then 101. Category 12 at two to a page gives 106, 104 and then 102. Category 11 holds four pictures, so at two to a page its second page is exactly full. That is where an off-by-one error in the number of pages would offer an empty third page. The walk has to end after 103 and 101, and a direct request for page 3 has to answer 404 with "Invalid page.". At four to a page the same category is one page without any links.

The new row gets a weaker comparison on purpose. I know that it holds the pictures marked new, but its order is not something I want this test to decide. Of pictures 201 to 207, those divisible by three are unmarked, which leaves 202, 203, 205 and 206 in two categories. At three to a page that makes two pages. Their ids, sorted, must equal the marked ones, so a picture that is missing or repeated across the page boundary shows up.

For views I choose counts whose order matches neither ascending ids nor newest first. Picture 302 gets three views, 301 two and 303 one, so the order by views is 302, 301, 303, while newest first would be 303, 302, 301. The list with `ordering=-views` is walked at two to a page, which also shows that the ordering survives in both links. The popular row is compared as a single page. All three counts differ, because the order of equally viewed pictures is not something I can rely on.

Pictures in these tests also have different `created_at` values, since `AddPicture` writes the id there, so no check depends on how ties are broken. The new include of `<algorithm>` is for the `std::sort` in the new-row test. What remains to be checked is that no other table keeps rows that would block the `DELETE` on `pictures`. I think that is unlikely with the catalogue and media seeds switched off, and the `ASSERT_TRUE` in `SetUp` would report it.

@@ -3,8 +3,8 @@
  * server with three pictures in each category and takes ids from the lists it is given, then
  * follows them into paging, view counting and single records. PicturePageTest starts a server
  * without seed data and inserts its own rows by SQL, so that ids, paths and dates are known
- * exactly. Its server and rows last for the whole suite, so a test added there has to reckon with
- * rows that are already present.
+ * exactly. Its server lasts for the whole suite, but every test there starts with empty picture and
+ * category tables. Both fixtures walk through linked pages with FollowPages.
  */
 #include "tests/server/ServerFixture.h"
 
@@ -12,7 +12,32 @@
 #include <QSet>
 #include <QUrlQuery>
 
+#include <algorithm>
+
 namespace {
+
+// The ids of one page of pictures, in the order the page gives them.
+QList<qint64> IdsOf(const QJsonObject& page) {
+  QList<qint64> ids;
+  for (const auto& value : page.value("results").toArray()) ids.append(value.toObject().value("id").toInteger());
+  return ids;
+}
+
+// Asks for `address` and then for whatever the key `link` ("next" or "previous") of each page names,
+// until a page has no such link. An empty address gives no pages. The limit of ten keeps a link that
+// leads back to itself from looping for ever; callers check the exact number of pages.
+QList<QJsonObject> FollowPages(QString address, const char* link) {
+  QList<QJsonObject> pages;
+  while (!address.isEmpty() && pages.size() < 10) {
+    const HttpAnswer answer = Send("GET", address);
+    EXPECT_EQ(answer.status, 200) << address.toStdString() << answer.body.toStdString();
+    if (answer.status != 200) break;
+    pages.append(answer.Json());
+    // A null link becomes an empty string, which ends the loop.
+    address = pages.last().value(link).toString();
+  }
+  return pages;
+}
 
 class CatalogueTest : public ServerTest {
  protected:
@@ -53,15 +78,10 @@
   const qint64 free = FreeCategoryId();
   // Three pictures at two to a page make two pages, the first with two records and the second with
   // one.
-  QString next = Url(QStringLiteral("/api/resources/images/?category_id=%1&ordering=-created_at&page_size=2").arg(free));
+  const QList<QJsonObject> pages = FollowPages(
+      Url(QStringLiteral("/api/resources/images/?category_id=%1&ordering=-created_at&page_size=2").arg(free)), "next");
   QList<qint64> ids;
-  int pages = 0;
-  // The limit of ten keeps a next link that leads back to itself from looping for ever; the exact
-  // number of pages is checked after the loop.
-  while (!next.isEmpty() && pages < 10) {
-    const HttpAnswer answer = Send("GET", next);
-    ASSERT_EQ(answer.status, 200) << answer.body.toStdString();
-    const QJsonObject page = answer.Json();
+  for (const QJsonObject& page : pages) {
     EXPECT_EQ(page.value("count").toInt(), 3);
     for (const auto& value : page.value("results").toArray()) {
       const QJsonObject picture = value.toObject();
@@ -79,11 +99,12 @@
       EXPECT_EQ(query.queryItemValue("ordering"), "-created_at");
       EXPECT_EQ(query.queryItemValue("page_size"), "2");
     }
-    // A null next becomes an empty string, which ends the loop.
-    next = page.value("next").toString();
-    ++pages;
-  }
-  EXPECT_EQ(pages, 2);
+  }
+  ASSERT_EQ(pages.size(), 2);
+  // The way back from the last page is one step and ends on the page the walk began with.
+  const QList<QJsonObject> back = FollowPages(pages.last().value("previous").toString(), "previous");
+  ASSERT_EQ(back.size(), 1);
+  EXPECT_EQ(IdsOf(back.first()), IdsOf(pages.first()));
   ASSERT_EQ(ids.size(), 3);
   // Seeded pictures are created in id order, so newest first is descending ids.
   EXPECT_GT(ids[0], ids[1]);
@@ -107,6 +128,9 @@
   // page_size has to stay or the pages would be cut differently.
   EXPECT_FALSE(back.hasQueryItem("page"));
   EXPECT_EQ(back.queryItemValue("page_size"), "4");
+  EXPECT_EQ(back.queryItemValue("note", QUrl::FullyDecoded), "a&b+c d");
+  // Asked for, the link gives the pictures of the first page again.
+  EXPECT_EQ(IdsOf(Send("GET", second.value("previous").toString()).Json()), IdsOf(first));
 }
 
 TEST_F(CatalogueTest, PageKeysAreCheckedAndPageSizeIsCapped) {
@@ -206,6 +230,12 @@
     QString error;
     ASSERT_TRUE(server->Start(&error)) << error.toStdString();
   }
+  // Every test writes its rows into empty tables. The server keeps running between tests, so each
+  // test uses ids of its own, which no answer given to an earlier test can hold.
+  void SetUp() override {
+    ASSERT_TRUE(Sql("DELETE FROM pictures"));
+    ASSERT_TRUE(Sql("DELETE FROM categories"));
+  }
   // The id is also written as created_at, so a higher id is a newer picture. The path fills three
   // columns, with r/ and p/ in front for region and preview. It goes into the statement as it
   // stands, so a single quote must arrive doubled, and it must not hold a percent sign followed by
@@ -215,11 +245,33 @@
                                    "is_new, created_at) VALUES (%1, %2, '%3', 'r/%3', 'p/%3', %4, %1)")
                         .arg(id).arg(category).arg(path).arg(isNew ? 1 : 0)));
   }
-  // The counter lives as long as the process, so no two calls send the same address. Anything but
-  // 200 counts as a failure, so requests meant to be refused go through Get instead.
+  // The counter lives as long as the process, so no two calls give the same address.
+  static QString FreshPath(const QString& path) {
+    static int n = 0;
+    return path + (path.contains('?') ? "&" : "?") + "fresh=" + QString::number(++n);
+  }
+  // Walks the list at `path` to its last page by the next links and back to the first by the
+  // previous ones. Both ways must give the ids in `expected`, which holds one entry for each page
+  // and at least one page.
+  static void ExpectPages(const QString& path, const QList<QList<qint64>>& expected) {
+    const QList<QJsonObject> there = FollowPages(Url(FreshPath(path)), "next");
+    ASSERT_EQ(there.size(), expected.size()) << path.toStdString();
+    qsizetype total = 0;
+    for (const auto& ids : expected) total += ids.size();
+    for (qsizetype i = 0; i < there.size(); ++i) {
+      EXPECT_EQ(IdsOf(there[i]), expected[i]) << path.toStdString() << " page " << i + 1;
+      EXPECT_EQ(there[i].value("count").toInt(), total) << path.toStdString() << " page " << i + 1;
+    }
+    EXPECT_TRUE(there.first().value("previous").isNull()) << path.toStdString();
+    const QList<QJsonObject> back = FollowPages(there.last().value("previous").toString(), "previous");
+    ASSERT_EQ(back.size(), expected.size() - 1) << path.toStdString();
+    // The way back starts on the last page but one.
+    for (qsizetype i = 0; i < back.size(); ++i)
+      EXPECT_EQ(IdsOf(back[i]), expected[expected.size() - 2 - i]) << path.toStdString() << " step back " << i + 1;
+  }
+  // Anything but 200 counts as a failure, so requests meant to be refused go through Get instead.
   static QJsonObject Fresh(const QString& path) {
-    static int n = 0;
-    const HttpAnswer answer = Get(path + (path.contains('?') ? "&" : "?") + "fresh=" + QString::number(++n));
+    const HttpAnswer answer = Get(FreshPath(path));
     EXPECT_EQ(answer.status, 200) << path.toStdString() << answer.body.toStdString();
     return answer.Json();
   }
@@ -278,4 +330,55 @@
   }
 }
 
+TEST_F(PicturePageTest, LinksWalkTheSamePagesForwardsAndBackwards) {
+  ASSERT_TRUE(Sql("INSERT INTO categories (id, name, position) VALUES (11, 'odd ids', 0), (12, 'even ids', 1)"));
+  // The categories alternate, so a link that loses its category shows pictures of the other one.
+  for (int id = 101; id <= 107; ++id)
+    AddPicture(id, id % 2 ? 11 : 12, QStringLiteral("catalogue/walk%1.png").arg(id), false);
+
+  ExpectPages("/api/resources/images/?ordering=-created_at&page_size=3", {{107, 106, 105}, {104, 103, 102}, {101}});
+  ExpectPages("/api/resources/images/?category_id=12&page_size=2", {{106, 104}, {102}});
+  // Four pictures fill two pages of two exactly, so no empty third page may follow.
+  ExpectPages("/api/resources/images/?category_id=11&page_size=2", {{107, 105}, {103, 101}});
+  const HttpAnswer past = Get(FreshPath("/api/resources/images/?category_id=11&page_size=2&page=3"));
+  EXPECT_EQ(past.status, 404);
+  EXPECT_EQ(past.Json().value("detail").toString(), "Invalid page.");
+  // They also fill one page of four, which then has no links at all.
+  ExpectPages("/api/resources/images/?category_id=11&page_size=4", {{107, 105, 103, 101}});
+}
+
+TEST_F(PicturePageTest, NewRowPagesHoldEveryMarkedPictureOnce) {
+  ASSERT_TRUE(Sql("INSERT INTO categories (id, name, position) VALUES (21, 'early', 0), (22, 'late', 1)"));
+  // 201, 204 and 207 are not marked, which leaves two marked pictures in each category.
+  QList<qint64> marked;
+  for (int id = 201; id <= 207; ++id) {
+    const bool isNew = id % 3 != 0;
+    AddPicture(id, id <= 204 ? 21 : 22, QStringLiteral("catalogue/new%1.png").arg(id), isNew);
+    if (isNew) marked.append(id);
+  }
+
+  const QList<QJsonObject> pages = FollowPages(Url(FreshPath("/api/resources/images/new/?page_size=3")), "next");
+  EXPECT_EQ(pages.size(), 2);
+  QList<qint64> ids;
+  for (const QJsonObject& page : pages) {
+    EXPECT_EQ(page.value("count").toInt(), marked.size());
+    ids.append(IdsOf(page));
+  }
+  // The order of the row is left open here; a picture missing or given twice still shows.
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, marked);
+}
+
+TEST_F(PicturePageTest, ListsByViewsKeepTheirOrderAcrossPages) {
+  ASSERT_TRUE(Sql("INSERT INTO categories (id, name, position) VALUES (31, 'viewed', 0)"));
+  for (int id = 301; id <= 303; ++id) AddPicture(id, 31, QStringLiteral("catalogue/viewed%1.png").arg(id), false);
+  // Picture and number of views. The order by views is neither that of the ids nor newest first.
+  for (const auto& [id, times] : QList<QPair<int, int>>{{302, 3}, {301, 2}, {303, 1}})
+    for (int i = 0; i < times; ++i)
+      EXPECT_EQ(Get(QStringLiteral("/api/resources/image/view/%1/").arg(id)).status, 200);
+
+  ExpectPages("/api/resources/images/?ordering=-views&page_size=2", {{302, 301}, {303}});
+  EXPECT_EQ(IdsOf(Fresh("/api/resources/images/popular/")), (QList<qint64>{302, 301, 303}));
+}
+
 }  // namespace
